The test that samples large pictures reads its files with a 32 by 32 limit, so a reader that mixed up the width and height limits would still pass. It should also sample pictures to limits whose width and height differ, so such a mix-up fails.

The sampling test reads each file with `SampleLimit{32, 32}` and compares the size with `std::min(width, 32)` and `std::min(height, 32)`. `SampleLimit` has separate `maxWidth` and `maxHeight` fields, and the reader promises to shrink each longer axis to its own limit. With both fields equal, the test cannot tell them apart. A reader that applied `maxHeight` to the columns and `maxWidth` to the rows would return exactly the expected pixels.

The 100x20 picture shows this: under the present lines it comes back as 32x20 whether or not the limits are swapped. A 100x50 picture read with a limit of 40 by 12 has to be 40x12 instead, and swapped limits would give 12x40, which fails at the width assertion. The pixel positions follow the same rule as before: column 39 comes from 39 * 100 / 40, which is 97, and row 11 comes from 11 * 50 / 12, which is 45.

I make the limit part of each case, with 32 by 32 as the default, so the existing cases keep the limit and the expectations they have now. Simply replacing the shared limit with an unequal one would lose the present 32 by 32 checks. Running every picture through several limits would need another loop around the body, and it would repeat many combinations that add little. Two cases are enough, one with the larger limit on the width and one with it on the height. In both, the picture exceeds the limit on both axes, because an axis that already fits would not show which limit was applied to it.

The second case reuses the 4-bit 33x97 picture with a limit of 12 by 40. Its column 1 comes from source column 2 and its column 11 from 30, so an indexed depth is covered too. The size assertions have to use the case's own limit, and the comments that take 32 for granted need rewording. The pixel comparison already divides by the sampled size, so it works for the new limits as it stands.

@@ -683,6 +683,9 @@
     const char* name;
     TBitmap whole;
     Bytes file;
+    // Equal on both axes unless a case says otherwise; only unequal limits show which axis each one
+    // was applied to.
+    SampleLimit limit = {32, 32};
   } cases[] = {
       {"24-bit 64x64", testing::DistinctColours(64, 64), testing::UncompressedBmp(testing::DistinctColours(64, 64), 24)},
       {"24-bit 100x20", testing::DistinctColours(100, 20),
@@ -697,18 +700,22 @@
       {"4-bit 33x97", four, testing::UncompressedBmp(four, 4, testing::ColourTableOf(four))},
       {"16-bit 100x20", QuantisedTo555(testing::DistinctColours(100, 20)),
        testing::UncompressedBmp(testing::DistinctColours(100, 20), 16)},
+      // Larger than the limit on both axes, so swapped limits would change the size.
+      {"24-bit 100x50 to 40x12", testing::DistinctColours(100, 50),
+       testing::UncompressedBmp(testing::DistinctColours(100, 50), 24), {40, 12}},
+      {"4-bit 33x97 to 12x40", four, testing::UncompressedBmp(four, 4, testing::ColourTableOf(four)), {12, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBitmap sampled = Read(c.file, SampleLimit{32, 32});
+    const TBitmap sampled = Read(c.file, c.limit);
     const int width = c.whole.Width();
     const int height = c.whole.Height();
-    // An axis shorter than the limit keeps its length; it is not stretched to 32.
-    ASSERT_EQ(sampled.Width(), std::min(width, 32));
-    ASSERT_EQ(sampled.Height(), std::min(height, 32));
-    // The source position is x * width / sampled width, rounded down. For a width of 100, columns
-    // 0, 1 and 31 come from 0, 3 and 96; for 33, column 31 comes from 31 and the last source
-    // column is not used.
+    // An axis shorter than its limit keeps its length; it is not stretched to the limit.
+    ASSERT_EQ(sampled.Width(), std::min(width, c.limit.maxWidth));
+    ASSERT_EQ(sampled.Height(), std::min(height, c.limit.maxHeight));
+    // The source position is x * width / sampled width, rounded down. With a limit of 32 and a
+    // width of 100, columns 0, 1 and 31 come from 0, 3 and 96; for 33, column 31 comes from 31 and
+    // the last source column is not used.
     for (int y = 0; y < sampled.Height(); ++y)
       for (int x = 0; x < sampled.Width(); ++x)
         ASSERT_EQ(sampled.Pixel(x, y), c.whole.Pixel(x * width / sampled.Width(), y * height / sampled.Height()));
